The check page test types only 18:30, which falls after the day's one entry has ended. Have it also type a time that falls within that entry, so the page's typed time is verified on both sides of the entry's end. Keep a separate screenshot for each.

At present typedTimeInCheckPage shows the check page over a schedule with one entry, "day", that runs from minute 540 to minute 960, which is 9:00 to 16:00. It types 18 and 30 into the time box, waits for the box to show 18:30, and requires getDateTime to return QTime(18, 30). That is minute 1110, so the only time tried lies outside the entry. A time covered by the entry, which is an ordinary thing to ask a check page about, is never typed there.

I want the test to be data-driven, with one row per time, as the neighbouring refusedTypedTimes already is with its _data slot. Typing a second time within the same run would also work, but the second time would then start from whatever the first one left in the box and in the focus. A row of its own gets a fresh host from showHost, and a failure names the time that broke. A single QTime column is enough to describe the input: the hour keys, the minute keys, the text expected in the box and the value expected from getDateTime all derive from it, so they cannot disagree.

For the new row I choose 10:55. It is minute 655, inside 540 to 960, and it makes the test type "10" and "55", expect "10:55" in the box and compare the result with QTime(10, 55). Its hour ends in a zero and its minute repeats a digit, so a lost or swallowed key would show up. The 18:30 row still types "18" and "30" and makes the same two comparisons as now. The HH and mm formats always give two digits, which matches how the present test spells its keys.

The screenshot needs care, because this test always calls saveShot with the name "checker" and the second row would probably overwrite the first one's picture. I therefore give each row its own picture name: 18:30 keeps "checker", so that picture is still found under its present name, and 10:55 gets "checker-in-entry". The comment above the test speaks of "the same keys", which no longer fits once the times come from rows, so it has to be reworded.

@@ -60,6 +60,7 @@
     void typedTimes();
     void refusedTypedTimes_data();
     void refusedTypedTimes();
+    void typedTimeInCheckPage_data();
     void typedTimeInCheckPage();
 
 private:
@@ -444,9 +445,23 @@
     QCOMPARE(savedTimes(u"day"_s), u"630.0|660.0"_s);
 }
 
-// The same keys in the check page's box: the check looks at the time typed.
+void TestEntryEditorInput::typedTimeInCheckPage_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shot");
+
+    // Today: "day" 9:00-16:00.
+    QTest::newRow("within the entry") << QTime(10, 55) << u"checker-in-entry"_s;
+    QTest::newRow("after the entry") << QTime(18, 30) << u"checker"_s;
+}
+
+// A time typed key by key into the check page's box: the check looks at the
+// time typed.
 void TestEntryEditorInput::typedTimeInCheckPage()
 {
+    QFETCH(QTime, time);
+    QFETCH(QString, shot);
+
     showHost({{1, u"2024-05-15"_s, 1, u"day"_s, 540, 960, 1, u"/srv/day"_s}}, u"CheckerHost.qml"_s);
     if (QTest::currentTestFailed())
         return;
@@ -455,12 +470,12 @@
     QVERIFY(timeBox);
     QTest::qWait(300);
 
-    QVERIFY(typeTime(timeBox, u"18"_s, u"30"_s));
-    QTRY_COMPARE(shownTime(timeBox), u"18:30"_s);
+    QVERIFY(typeTime(timeBox, time.toString(u"HH"_s), time.toString(u"mm"_s)));
+    QTRY_COMPARE(shownTime(timeBox), time.toString(u"HH:mm"_s));
     QVariant checked;
     QVERIFY(QMetaObject::invokeMethod(checker, "getDateTime", Q_RETURN_ARG(QVariant, checked)));
-    QCOMPARE(checked.toDateTime().time(), QTime(18, 30));
-    saveShot(*m_window, u"checker"_s);
+    QCOMPARE(checked.toDateTime().time(), time);
+    saveShot(*m_window, shot);
 }
 
 QTEST_MAIN(TestEntryEditorInput)
